A damaged capacity record or fault file is supposed to count as no record and no fault. Today both are accepted when they start with something valid, whatever comes after it: "1440x" reads as 1440 kB, and "exit 3x" makes the tool fail with code 3. Content with anything but white space after the valid part should count as damaged, so that nobody relies on a corrupted value.

Both readers work on a `std::istringstream` and stop as soon as they have what they need. `ReadNumber` extracts a `long long`, checks that it is positive and no larger than `UINT32_MAX`, and returns it. `GetFault` extracts a word and, for "exit", an `int` from 1 to 255. Formatted extraction of a number ends at the first character that cannot belong to it and still reports success, and neither function looks at what is left. A damaged file is therefore recognised only when the damage keeps the expected word or number from being read or puts the number out of range. The header promises more: a damaged record gives `nullopt`, and a damaged fault file is no fault.

For the record "1440x", `in >> value` gives 1440 and leaves "x", so the present code returns 1440. With the remainder checked, the result is `nullopt`. For the fault text "exit 3.5", the present code reads 3, leaves ".5" and returns an `ExitCode` fault with code 3. With the check it falls through to `return {}`. "hang 7" is currently a `Hang` fault and becomes no fault as well. This matters because the tool asks `GetFault` at its start, so a corrupted fault file can make it fail or hang although nobody asked for exactly that.

I want one small helper, `NothingFollows`, that tries to extract another word and succeeds when there is none. Comparing the text with the exact string that is normally stored would be stricter, but it would also refuse a file without its final newline or with an extra space, which is accepted today and does no harm. Testing `in.eof()` straight after the number would be wrong in the other direction: with "1440\n" the extraction stops at the newline, before the end of the text, so a good record would be refused. Extracting a word skips white space first and handles both forms.

The helper is only meaningful after a successful read, because a stream that has already failed also yields no further word. That decides the order of the conditions: "exit lots" has to fail at `in >> code` before the remainder is examined, and it stays no fault. In `ReadNumber` the check comes after the existing range test for the same reason. When "hang" is the whole text without a newline, the stream is already at its end, the next extraction fails, and the fault is still recognised. The number ranges do not change.

A test should pin down "1440x" and "1440 720" as `nullopt`, and "exit 3x", "exit 3 4" and "hang 7" as `Fault::None`. It should also keep the good forms, "1440" and "hang" with and without a final newline, so that the stricter reading does not refuse them. A record cut short to "144" still reads as a number, since nothing in the text shows the damage.

@@ -23,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether nothing but white space is left in `in`. Only meaningful after a successful read: a
+// stream that has already failed gives no further word either.
+bool NothingFollows(std::istringstream& in)
+{
+    std::string rest;
+    return !(in >> rest);
+}
+
 std::optional<uint32_t> ReadNumber(const std::string& text)
 {
     std::istringstream in(text);
@@ -30,6 +38,10 @@
     // wrapping into range.
     long long value = 0;
     if (!(in >> value) || value <= 0 || value > UINT32_MAX)
+        return std::nullopt;
+    // The extraction stops at the first character that is no digit, so "1440x" gets this far; the
+    // text is damaged all the same.
+    if (!NothingFollows(in))
         return std::nullopt;
     return static_cast<uint32_t>(value);
 }
@@ -119,10 +131,11 @@
     std::istringstream in(FileText(FaultFile()));
     std::string word;
     in >> word;
-    if (word == "hang")
+    // A file that only begins like a fault ("hang 7", "exit 3x") is damaged, and so no fault.
+    if (word == "hang" && NothingFollows(in))
         return {Fault::Hang, 0};
     int code = 0;
-    if (word == "exit" && in >> code && code > 0 && code < 256)
+    if (word == "exit" && in >> code && code > 0 && code < 256 && NothingFollows(in))
         return {Fault::ExitCode, code};
     return {};
 }
